The Start/Stop item in the tracker's Service menu can name the wrong action. If the service is stopped and the user picks Restart Service, the service runs but the item still reads "&Start Service", and clicking it stops the service. If the service thread ends on its own, the item keeps reading "&Stop Service", and clicking it starts the service again. The caption should match the real state right after a restart, and by the next timer tick that can read the state when the service starts or ends by itself. The window must not wait for a busy lock on a tick.

The caption of StartStop1 is the window's promise about what a click on that item does. At present the item is created with "&Start Service", and the only place that changes the text afterwards is the last line of StartStop1Click. That line is correct when it runs, because it reads RunningLocked under the service lock after the toggle. The trouble is that the running state also changes by routes that never pass through that handler.

The first such route is RestartService1Click. It calls StopAndWaitShowingReports and then StartShowingReports, and returns without touching the menu. Its own comment says that with no thread running this is a plain start, so starting from a stopped service is a supported use. In that case the service goes from stopped to running and the caption does not follow.

The second route is the service itself. Its thread can end without any click, for instance after a failure that the crash-box helpers report. tUpdaterTimer notices this, since it reads RunningLocked on each tick that gets the lock, but it leaves the menu item alone. The window therefore already holds the right answer in a local variable and does not use it for the caption.

Take a stopped service and a click on Restart Service. Under the present lines the caption is "&Start Service" before the click and still "&Start Service" after it, although RunningLocked now gives true. The user then clicks "&Start Service", ServiceRunning returns true, and StartStop1Click stops the service. With the new lines the restart handler takes the lock, reads true and sets "&Stop Service", so the next click does what the item says.

Now take a service that was started from the menu and whose thread later ends. The caption is "&Stop Service" and RunningLocked gives false. Today the caption stays like that through any number of ticks, and a click on it starts the service again, because the handler toggles on the real state. With the new lines the first tick that gets the lock reads false and sets "&Start Service". A click made before that tick still toggles on the real state, as it does now, so the mismatch lasts only until a tick can read the state.

I keep the toggle itself as it is. Making StartStop1Click decide by its own caption is tempting, but it would turn a menu text into program state, and any code that starts the service without the menu would then get a different result from a click. Correcting the caption is the smaller and safer repair, because the handler's decision is already based on the service and only the label is out of date.

The tick alone would repair both cases eventually, but I also want RestartService1Click to set the caption itself. StartStop1Click gives an immediate result, and a restart should not be slower to show one. For the same reason FormCreate keeps going through StartStop1Click for the automatic start: the caption is then right before the first tick. I extend its comment to say so, since a reader could otherwise think that the timer makes that detour unnecessary.

Another possible shortcut is to let RestartService1Click stop the service and then call StartStop1Click, which would start it and set the caption. I decide against it because ServiceRunning counts a busy lock as running. If anything held the lock at that moment, the handler would take the stop branch and the restart would end with no service. Reading the state with LockShowingReports after StartShowingReports avoids that, at the price of repeating three short lines from the neighbouring handler.

The busy lock matters in the timer too. When TryLock fails, running stays true as a stand-in, which suits a status text but is not knowledge of the state. If the caption followed that value, a busy lock on a stopped service would turn the item to "&Stop Service" for no reason. So I keep the result of TryLock in a variable and touch the caption only when the lock was obtained. On a busy tick the caption stays as it was and a later tick settles it, and the user-interface thread still does not wait there.

The two texts now matter in several places, so I give them names and put the choice between them in a small helper beside kConsoleAppendLines. It takes the menu item and the running flag, so it needs no new member in TfrmMain and no access to the class's private parts. The helper compares the current caption first and returns when it already fits. SetCaption may well make the same check, but with a call on most ticks I prefer not to depend on that, since a needless change notice could disturb a menu the user has open.

In all three callers the caption is set after the lock has been released. The menu code has no need of the service lock, and the service thread should not wait while a menu is updated. The flag can be out of date by the time the caption is set, if the thread ends in between, but the next tick that gets the lock corrects that as well. If a crash report is shown during a stop or start and the timer runs meanwhile, the handler still reads the state afterwards and has the last word.

A test should pin down the cases separately. From a stopped service, RestartService1Click must leave "&Stop Service" when the service runs, and "&Start Service" when the start fails. With the service ended outside the menu handlers, one call of tUpdaterTimer must turn "&Stop Service" into "&Start Service", and with the service started outside them one call must do the reverse. Finally, with another thread holding the service lock, a tick must leave the caption of a stopped service at "&Start Service".

@@ -3,7 +3,8 @@
  * the shared QTracker is taken with LockShowingReports, and each stop or start goes through the
  * crash-box helpers, so a failing service thread's report is shown instead of deadlocking the
  * window. Each tick of tUpdater shows queued reports, reads the running state and counts (without
- * waiting when the lock is busy), copies new console-log lines into the memo and ticks the probe.
+ * waiting when the lock is busy), matches the Start/Stop caption to a state it could read, copies
+ * new console-log lines into the memo and ticks the probe.
  */
 #include "tracker/ui/mainfrm.h"
 
@@ -18,6 +19,19 @@
 
 // More new lines than this in one tick replace the memo's text at once instead.
 constexpr int32_t kConsoleAppendLines = 16;
+
+// The two captions of StartStop1. Each names what a click on the item does, so the start caption
+// is the one for a service that is not running.
+constexpr const char* kStartCaption = "&Start Service";
+constexpr const char* kStopCaption = "&Stop Service";
+
+// Gives `item` the caption that fits the running state. The timer asks for this again and again,
+// so a caption that already fits is left alone and an open menu is not disturbed.
+void ShowStartStopCaption(TMenuItem* item, bool running) {
+    const std::string caption = running ? kStopCaption : kStartCaption;
+    if (item->Caption() == caption) return;
+    item->SetCaption(caption);
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
     Line(File1);
     Quit1 = Item(File1, "Quit1", "&Quit", &TfrmMain::Quit1Click);
     Operation1 = Item(root, "Operation1", "&Service", nullptr);
-    StartStop1 = Item(Operation1, "StartStop1", "&Start Service", &TfrmMain::StartStop1Click);
+    StartStop1 = Item(Operation1, "StartStop1", kStartCaption, &TfrmMain::StartStop1Click);
     Line(Operation1);
     RestartService1 =
         Item(Operation1, "RestartService1", "Restart Service", &TfrmMain::RestartService1Click);
@@ -163,7 +177,8 @@
         FService.lock.Unlock();
     }
     mAutoRun->SetEnabled(FService.AutoRun != 0);
-    // Goes through the menu handler so that the Start/Stop caption matches the result.
+    // Goes through the menu handler so that the Start/Stop caption matches the result at once,
+    // before the first tick of the timer.
     if (FService.AutoStart) StartStop1Click(StartStop1);
 }
 
@@ -180,7 +195,8 @@
 }
 
 // The caption is read back from the real state after the toggle, so a start that failed or a body
-// that ended at once leaves "&Start Service".
+// that ended at once leaves "&Start Service". A body that ends later is noticed by tUpdaterTimer,
+// which corrects the caption then.
 void TfrmMain::StartStop1Click(TObject*) {
     if (ServiceRunning())
         StopAndWaitShowingReports(FService);
@@ -189,13 +205,20 @@
     LockShowingReports(FService.lock);
     bool running = RunningLocked();
     FService.lock.Unlock();
-    StartStop1->SetCaption(running ? "&Stop Service" : "&Start Service");
-}
-
-// With no thread running, the stop returns at once and this is a plain start.
+    ShowStartStopCaption(StartStop1, running);
+}
+
+// With no thread running, the stop returns at once and this is a plain start. Either way the
+// state may differ from the one before the click, so the Start/Stop caption is read back here too.
+// Going through StartStop1Click instead could stop where a start is wanted, because it takes a
+// busy lock for a running service.
 void TfrmMain::RestartService1Click(TObject*) {
     StopAndWaitShowingReports(FService);
     StartShowingReports(FService);
+    LockShowingReports(FService.lock);
+    bool running = RunningLocked();
+    FService.lock.Unlock();
+    ShowStartStopCaption(StartStop1, running);
 }
 
 void TfrmMain::StopSignalled() {
@@ -225,12 +248,16 @@
     int32_t jobs = FService.JobCount;
     int32_t peers = FService.PeerCount;
     bool running = true;
-    if (FService.lock.TryLock()) {
+    const bool locked = FService.lock.TryLock();
+    if (locked) {
         running = RunningLocked();
         jobs = FService.JobCount;
         peers = FService.PeerCount;
         FService.lock.Unlock();
     }
+    // The service can start or end without a click on StartStop1. Behind a busy lock `running` is
+    // only assumed, so the caption then waits for a tick that has read the state.
+    if (locked) ShowStartStopCaption(StartStop1, running);
     // A service that cannot open its port is not running for the clients that want it.
     bool listening = FService.Listening;
     // Example: running but not listening shows " Listen Failed"; a count of zero leaves its panel
